The tests for drawing a modulator shape with the mouse cover a single stroke on the second modulator. They check a handful of its columns and one undo. A mistake in mapping the pointer to a column, a stroke landing in another modulator's shape, or two strokes merging into one undo step could go unnoticed.

Please extend them. Check the pointer position for each of the 40 columns, beyond the plot's corners and on a plot without area. Check strokes on all three modulators through to the audio side, and two strokes undone and redone separately. A shape picture must also not repaint for other modulators' shapes.

The existing stroke test drives one shape picture, built for modulator 1, through a press, four drags and a release. It then looks at columns 10, 11, 12, 39 and 0, plus column 20 as the sample of what stays untouched. That proves the basic path works, but it is a thin sample of a feature where the user can hit any of 40 columns on three modulators.

The first weak spot is the conversion from a pointer position to a point. drawnPointAt is declared for exactly this: it gives a column from 0 to 39 and a value from 0 to 1, and it returns false when the plot has no area. These tests reach it only through the mouse, so an off-by-one that starts in the right half of the plot would show in none of the columns drawn inside the plot. Column 39 is reached there only by leaving the plot, where limiting the result hides an error in the scaling.

I therefore want to call drawnPointAt directly for the middle of each column. Take a plot at x 12, y 37, 400 wide and 120 high, where a column is 10 wide. Column 10 with the value 10 / 39, about 0.256, lies at x 117 and y of about 126.2, and the expected answer is column 10 and about 0.256. Today no check covers that position, or column 30 at x 317. Under the new lines each of the 40 is checked, and the value rises with the column, so both axes vary together.

I use a second, narrower plot as well: 130 wide and 60 high, at a different origin. Its columns are 3.25 wide, so a position is not a whole number there and a scale that happens to suit the first plot cannot pass by luck. I aim at the middles rather than the borders between columns. Which side a border belongs to is probably a matter of rounding, and I do not want a test to fix that by accident.

Beyond the plot, the stroke test already expects exactly 1.0 at the top right and exactly 0.0 at the bottom left. Those are two of the four corners, and they leave the pairings of left with top and right with bottom open. For the first plot, a pointer 40 to the left and 30 above is at (-28, 7) and must give column 0 and value 1. I check all four corners with exact equality, since the two existing corner checks are exact as well.

A plot without area needs its own cases. I try one without height, one without width, and the one that modulePicturePlotArea gives for a picture 300 wide and 40 high. For each of them I check only that the function returns false. What it leaves in column and value in that case is not part of its declared contract, so I assert nothing about them.

The same question fits into the test of presses that must draw nothing. Its cases are two pictures without a plot and one with a plot but a Sine shape, and it already asserts that each has a single reason for refusal. Asking drawnPointAt about the press position sharpens that. With no plot it returns false, while with the 200 high picture it returns true, because a position above the plot is limited to its top. The Sine is then shown to be refused for its kind and not for lack of a point.

The second weak spot is the modulator number. A picture is built for one modulator, yet the stroke test uses only number 1 and never looks at the other two shapes. I want to make all three shapes flat at 0.5 and draw on each through its own picture. The strokes start at columns 5, 15 and 25, so every shape has a different expected curve. A stroke that went to the wrong modulator would leave 0.5 where 0.8 belongs and put 0.8 where 0.5 belongs.

That check covers the whole curve: the two drawn columns within 0.02 of 0.8 and 0.3, and the remaining 38 exactly 0.5. The 0.02 is the tolerance the stroke test uses for positions sent through the window. After one processBlock I apply the same check to processor->modulators.shapes, because the audio thread plays its own copies. Prepare comes first, as it does in the existing test, and processBlock stays on the test's own thread.

The third gap is the history. The stroke test undoes its only step and compares the points, which cannot tell whether a second stroke gets a step of its own. I draw 0.8 and 0.7 at columns 5 and 6, then 0.3 and 0.1 at columns 6 and 7. Sharing column 6 matters: after both strokes it holds about 0.3, after one undo it must hold the first stroke's value near 0.7, and after two undos 0.5. If the two strokes merged, the first undo would go straight to 0.5 and the comparison would fail.

I follow the undos with two redos and compare against the copies taken after each stroke. The comparison can be exact, because undo and redo should bring back stored shapes and not compute the points again from the mouse. I also expect two undo descriptions before the first undo, nothing left to undo after the second, and nothing left to redo at the end. This stays within one message-thread call, so no timer runs between the strokes.

Repainting has a matching hole. The test for it changes the kind and one point of modulator 2's shape and expects one more repaint each time, but it never changes a shape the picture does not show. Making the shapes of modulators 0 and 1 drawn and ticking once must leave the count at shapeRepaints + 2. The test's name already promises that a picture repaints only when what it shows has changed, so this states the missing half of the rule.

For the shared parts I prefer small static members of the fixture over repeating the arithmetic. The stroke test has a local lambda that turns a column and a value into a position, and the new cases need the same conversion, so it moves to the fixture with its explanation. The lambda stays as a short form over the test's own plot, which leaves the mouse calls readable. A stroke from one column to another and a comparison of two curves with a label join it, and the existing undo check uses the comparison too.

Calling mouseDown and mouseUp by hand would also work for the new strokes, and the presses test does that because its pictures have no window. For strokes that must draw, I stay with HostedPanel and its mouse, since that goes through the framework's own dispatch. I keep only one hosted picture alive at a time while strokes are sent, so no other window of the test can lie over it. None of this needs a change to the picture itself, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The module pictures over a real processor: the state texts, the filter curve's lag, what a
 // tick repaints, drawing a modulator shape with the mouse (and a picture too small to draw
-// in), and every kind drawn in both skins and three languages.
+// in), the point under the pointer, strokes on each modulator and their undo steps, and every
+// kind drawn in both skins and three languages.
 
 #include "ui/panels/ModulePicture.h"
 
@@ -45,6 +46,33 @@
         for (auto& p : shape.points)
             p = 0.5f;
         processor->setModShape(modulator, shape, false);
+    }
+    // Turns a column of 40 and a value from 0 to 1 into a position in the plot. Half a column is
+    // added to hit its middle, so column 10 lies at 10.5 / 40 of the width, and the value counts
+    // upwards from the bottom.
+    static juce::Point<float> plotPosition(juce::Rectangle<float> plot, int column, float value)
+    {
+        return {plot.getX() + (static_cast<float>(column) + 0.5f) * plot.getWidth() / 40.0f,
+                plot.getBottom() - value * plot.getHeight()};
+    }
+    // One whole stroke through the window's mouse: pressed at the first point, dragged to the
+    // last and released there. Columns between the two are not drawn.
+    static void stroke(HostedPanel<ModulePicture>& host, int firstColumn, float firstValue,
+                       int lastColumn, float lastValue)
+    {
+        auto& picture = host.panel;
+        const auto plot = picture.plotArea();
+        const auto from = plotPosition(plot, firstColumn, firstValue);
+        const auto to = plotPosition(plot, lastColumn, lastValue);
+        host.mouse.move(picture, from);
+        host.mouse.press(picture, from);
+        host.mouse.drag(picture, to);
+        host.mouse.release(picture, to);
+    }
+    static void expectSamePoints(const ModShape& actual, const ModShape& expected, const char* what)
+    {
+        for (int i = 0; i < modShapePoints; ++i)
+            EXPECT_EQ(actual.points[i], expected.points[i]) << what << " " << i;
     }
 };
 
@@ -154,6 +182,52 @@
     });
 }
 
+TEST_F(ModulePictures, ThePointUnderThePointerFollowsTheColumnsAndStopsAtThePlotsEdges)
+{
+    onMessageThread([&] {
+        int column = -1;
+        float value = -1.0f;
+        // Columns of 10 px, and columns of 3.25 px that do not fall on whole pixels.
+        const juce::Rectangle<float> plots[] = {{12.0f, 37.0f, 400.0f, 120.0f},
+                                                {7.0f, 51.0f, 130.0f, 60.0f}};
+        for (const auto& plot : plots)
+        {
+            for (int i = 0; i < modShapePoints; ++i)
+            {
+                const float wanted = static_cast<float>(i) / 39.0f;
+                ASSERT_TRUE(drawnPointAt(plot, plotPosition(plot, i, wanted), column, value)) << i;
+                EXPECT_EQ(column, i);
+                EXPECT_NEAR(value, wanted, 0.02f) << i;
+            }
+            // Beyond each corner both the column and the value stop at the nearest edge.
+            struct Beyond
+            {
+                juce::Point<float> position;
+                int column;
+                float value;
+            };
+            const Beyond corners[] = {
+                {{plot.getX() - 40.0f, plot.getY() - 30.0f}, 0, 1.0f},
+                {{plot.getRight() + 40.0f, plot.getY() - 30.0f}, 39, 1.0f},
+                {{plot.getX() - 40.0f, plot.getBottom() + 30.0f}, 0, 0.0f},
+                {{plot.getRight() + 40.0f, plot.getBottom() + 30.0f}, 39, 0.0f},
+            };
+            for (const auto& corner : corners)
+            {
+                ASSERT_TRUE(drawnPointAt(plot, corner.position, column, value));
+                EXPECT_EQ(column, corner.column);
+                EXPECT_EQ(value, corner.value);
+            }
+        }
+        // No height, no width, and a picture squeezed below its text.
+        const juce::Rectangle<float> empty[] = {{12.0f, 37.0f, 276.0f, 0.0f},
+                                                {12.0f, 37.0f, 0.0f, 120.0f},
+                                                modulePicturePlotArea(300, 40, 12, 1)};
+        for (const auto& plot : empty)
+            EXPECT_FALSE(drawnPointAt(plot, plot.getPosition(), column, value));
+    });
+}
+
 TEST_F(ModulePictures, TheFilterCurveLagsFifteenPublicationsBehind)
 {
     onMessageThread([&] {
@@ -223,6 +297,11 @@
         processor->setModShape(2, s, false);
         shape.panel.tick();
         EXPECT_EQ(shape.panel.getTickRepaints(), shapeRepaints + 2) << "one point";
+        // The shapes of the other modulators are not in this picture.
+        makeDrawn(0);
+        makeDrawn(1);
+        shape.panel.tick();
+        EXPECT_EQ(shape.panel.getTickRepaints(), shapeRepaints + 2) << "other modulators";
     });
 }
 
@@ -240,13 +319,7 @@
         auto& picture = host->panel;
         const auto plot = picture.plotArea();
         ASSERT_GT(plot.getHeight(), 40.0f);
-        // Turns a column of 40 and a value from 0 to 1 into a point in the plot. Half a column is
-        // added to hit its middle, so column 10 lies at 10.5 / 40 of the width, and the value
-        // counts upwards from the bottom.
-        const auto at = [&](float column, float value) {
-            return juce::Point<float>(plot.getX() + (column + 0.5f) * plot.getWidth() / 40.0f,
-                                      plot.getBottom() - value * plot.getHeight());
-        };
+        const auto at = [&](int column, float value) { return plotPosition(plot, column, value); };
         auto& mouse = host->mouse;
         mouse.move(picture, at(10, 0.2f));
         mouse.press(picture, at(10, 0.2f));
@@ -281,12 +354,76 @@
 
     onMessageThread([&] {
         processor->undoManager.undo();
-        const auto& shape = processor->sharedShapes[1];
-        for (int i = 0; i < modShapePoints; ++i)
-            EXPECT_EQ(shape.points[i], before.points[i]) << i;
+        expectSamePoints(processor->sharedShapes[1], before, "undone");
         // The panel has to go on the message thread and before the fixture's processor, which it
         // refers to.
         host.reset();
+    });
+}
+
+TEST_F(ModulePictures, EachModulatorsPictureDrawsItsOwnShapeOnly)
+{
+    prepare(*processor, 48000.0, 256);
+    // Each modulator gets its stroke at other columns, so a stroke that went to the wrong shape
+    // shows up in both.
+    const auto firstColumn = [](int modulator) { return 5 + 10 * modulator; };
+    const auto expectOwnStroke = [&](const auto& shape, int modulator) {
+        const int first = firstColumn(modulator);
+        for (int i = 0; i < modShapePoints; ++i)
+        {
+            const float wanted = i == first ? 0.8f : i == first + 1 ? 0.3f : 0.5f;
+            const float tolerance = wanted == 0.5f ? 0.0f : 0.02f;
+            EXPECT_NEAR(shape.points[i], wanted, tolerance) << modulator << " " << i;
+        }
+    };
+    onMessageThread([&] {
+        for (int modulator = 0; modulator < modulatorSlots; ++modulator)
+            makeDrawn(modulator);
+        for (int modulator = 0; modulator < modulatorSlots; ++modulator)
+        {
+            HostedPanel<ModulePicture> host(400, 200, *processor, pictureShape, modulator);
+            const int first = firstColumn(modulator);
+            stroke(host, first, 0.8f, first + 1, 0.3f);
+        }
+        for (int modulator = 0; modulator < modulatorSlots; ++modulator)
+            expectOwnStroke(processor->sharedShapes[modulator], modulator);
+    });
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    processor->processBlock(buffer, midi);
+    for (int modulator = 0; modulator < modulatorSlots; ++modulator)
+        expectOwnStroke(processor->modulators.shapes[modulator], modulator);
+}
+
+TEST_F(ModulePictures, TwoStrokesAreUndoneAndRedoneOneAtATime)
+{
+    onMessageThread([&] {
+        makeDrawn(2);
+        const ModShape flat = processor->sharedShapes[2];
+        HostedPanel<ModulePicture> host(400, 200, *processor, pictureShape, 2);
+        // Both strokes draw column 6, so the first undo has to bring the first stroke's value back.
+        stroke(host, 5, 0.8f, 6, 0.7f);
+        const ModShape first = processor->sharedShapes[2];
+        EXPECT_NEAR(first.points[6], 0.7f, 0.02f);
+        stroke(host, 6, 0.3f, 7, 0.1f);
+        const ModShape second = processor->sharedShapes[2];
+        EXPECT_NEAR(second.points[5], 0.8f, 0.02f) << "kept from the first stroke";
+        EXPECT_NEAR(second.points[6], 0.3f, 0.02f);
+        EXPECT_NEAR(second.points[7], 0.1f, 0.02f);
+
+        auto& undo = processor->undoManager;
+        EXPECT_EQ(undo.getUndoDescriptions().size(), 2);
+        undo.undo();
+        expectSamePoints(processor->sharedShapes[2], first, "second stroke undone");
+        undo.undo();
+        expectSamePoints(processor->sharedShapes[2], flat, "both strokes undone");
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        expectSamePoints(processor->sharedShapes[2], first, "first stroke redone");
+        undo.redo();
+        expectSamePoints(processor->sharedShapes[2], second, "both strokes redone");
+        EXPECT_FALSE(undo.canRedo());
     });
 }
 
@@ -313,6 +450,13 @@
             // Makes sure each case has a single reason to refuse the stroke: either a drawn shape
             // with no plot, or a plot with a shape that is not drawn.
             ASSERT_EQ(picture.plotArea().getHeight() == 0.0f, c.drawnShape) << c.why;
+            // The press below has a point under it whenever there is a plot, so the Sine is
+            // refused for its kind alone.
+            int column = 0;
+            float value = 0.0f;
+            EXPECT_EQ(drawnPointAt(picture.plotArea(), {150.0f, 10.0f}, column, value),
+                      !c.drawnShape)
+                << c.why;
             // A page may squeeze the picture below its texts; it is still under the mouse.
             picture.mouseDown(mouseAt(picture, {150.0f, 10.0f}));
             picture.mouseDrag(mouseAt(picture, {160.0f, 20.0f}, left, {150.0f, 10.0f}, true));
